get_random_period does not honour wide ranges. When high lies more than 32768 above low, the results come only from the first 32768 values, so a request for 0 to 100000 never gives 32768 or more. Narrower ranges are uneven too: for 0 to 20000 the lower results come up twice as often as the upper ones. Results should spread over the whole requested range without favouring part of it. The interval stays [low, high), an empty or reversed range still gives low, and each call still reseeds the run-time generator.

get_random_period does three things today. It builds a seed from the time, the performance counter and g_reseedCount, passes the seed to detail::SeedRandom, and then returns low plus detail::NextRandom() % span. The seeding and the 64-bit span are sound. The weakness is in the last step, which assumes that one draw is large enough for any range a caller may ask for.

That assumption is wrong. NextRandom gives values from 0 to kRandMax, and kRandMax is 0x7FFF, or 32767. When span is larger than 32767, the remainder operation changes nothing, so the result is low plus the raw draw. Nothing from low + 32768 upwards can ever appear, yet the function neither fails nor signals this.

With low 0 and high 100000, span is 100000. A draw of 3 gives 3, and the largest possible draw gives 32767, so about two thirds of the range is out of reach. The extreme case is INT32_MIN to INT32_MAX: the largest result there is -2147450881, although the range extends to 2147483646. A bounds check would pass on all of these results, because each one does lie inside the interval.

There is a second fault in ranges that one draw does cover. For 0 to 20000 the draws from 20000 to 32767 wrap around to 0 to 12767. Each result up to 12767 therefore has two draws behind it, while each result from 12768 to 19999 has one. The cause is that 20000 does not divide 32768. For very small spans the effect is tiny, but here it is a factor of two.

Both faults come from reducing too few random values to the span, so I want to solve them together. First I collect enough draws that the number of possible values is at least span. Then I reduce that number only when it lies in a block whose size is a multiple of span. If it falls in the incomplete block at the end, I discard it and draw again.

To collect the draws, I treat each one as a digit in base 32768. DrawRandomPool multiplies the number so far by kDrawValues, adds the next draw, and multiplies the count of possible values by the same factor. It stops once that count is no longer below span. A span up to 32768 takes one draw, a span up to 1073741824 takes two, and anything wider takes three. Ordinary small ranges therefore still need a single draw per attempt.

For 0 to 100000, two draws give 1073741824 possible numbers, of which the first 1073700000 form complete groups of 100000. Draws of 3 and 5 join to 3 * 32768 + 5, which is 98309, and that is the result. Under the present code the same first draw gives 3. For 0 to 20000, a draw of 25000 gives 5000 today. In the new code it is at or above the limit of 20000, so it is discarded and another draw decides.

Repeating draws raises the question of how long the loop may run. The count of possible values is never smaller than span, so the incomplete block is always less than half of the whole. Each attempt therefore has better than an even chance with a reasonable generator, and fewer than two attempts are expected on average. For the widest span, only 8192 of the 35184372088832 joined numbers are rejected. I see no need for a retry limit, which would bring back a small bias.

The arithmetic has to be safe at the widest span, which is 4294967295. The loop only multiplies while the count is below span, so the product stays below 4294967295 * 32768 and fits easily in uint64_t. I state that bound with a static_assert built from kDrawValues and kWidestSpan, so a change to kRandMax that broke it would stop the build. The final addition of low is done in int64_t, and the sum is below high, so the cast back to int is safe.

Scaling a single draw to the span, for example with a double, would be shorter. It would reach the upper end of the range, but it would still give at most 32768 different results with gaps between them. A separate engine such as std::mt19937 would have enough bits. However, the function is declared as reseeding the run-time generator on every call, and callers may rely on that, so I keep detail::SeedRandom and detail::NextRandom as the source.

Wrapping NextRandom for std::uniform_int_distribution is the strongest alternative, since it handles both width and evenness. Its algorithm is left to the implementation, though, so the number of draws and the result for a given seed may differ between standard libraries. The arithmetic needed here is only a few lines, and I prefer to have it readable beside the generator whose narrow output makes it necessary.

One limit remains in the seed. It is a uint32_t, so a call can start from at most 4294967296 different states, and the widest span is almost that large. I therefore do not claim that each single integer in the widest range can come up. What changes is that the results are spread across the range, and that the reduction to the span no longer favours any of them.

The seed formula stays the same, but I move it into ReseedRandom so that get_random_period shows only the range logic. The call stays ahead of the range check, because an empty or reversed range reseeds the generator today and should go on doing so. The remark about calls that read the same clock values moves to g_reseedCount, which it explains. The comment at the top also needs a sentence on joined and repeated draws, and UINT64_MAX justifies including cstdint directly.

The seed comes from the clocks, so a test cannot expect exact values and has to pin properties. Many calls with 0 and 100000 should stay inside the interval and include at least one result of 32768 or more. With INT32_MIN and INT32_MAX, a series of calls should include a positive result. Spans of 32768 and 32769 are worth covering, because the second draw starts between them. The existing check that 5 and 5 give 5 must still hold, and a reversed range should give low.

@@ -3,13 +3,16 @@
  * masked accounts, plus 64-bit packing and a random number in a range. The version and agent name
  * parsers report bad input through 0 or false. Both SplitGameAgentName overloads and
  * IsGameAgentName rest on one prefix and suffix check. Only get_random_period changes shared
- * state, namely the reseed counter and the random generator.
+ * state, namely the reseed counter and the random generator. One draw of that generator has only
+ * 15 bits, so a wide range joins several draws, and draws that would favour some results are
+ * repeated.
  */
 #include "qxvannic/CommonUtilsFormat.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -33,6 +36,15 @@
 constexpr int64_t kFileTimeAt1970 = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 
+// One draw of the generator gives 0..kRandMax, so this many different values.
+constexpr uint64_t kDrawValues = static_cast<uint64_t>(detail::kRandMax) + 1;
+// The span from INT_MIN to INT_MAX, the widest that get_random_period can be asked for.
+constexpr uint64_t kWidestSpan = static_cast<uint64_t>(static_cast<int64_t>(INT_MAX) - INT_MIN);
+// DrawRandomPool multiplies a count below the span by kDrawValues.
+static_assert(kDrawValues <= UINT64_MAX / kWidestSpan, "joined draws must fit 64 bits");
+
+// The counter changes on each reseeding, so calls that read the same clock values still get
+// different seeds.
 std::atomic<int> g_reseedCount{0};
 
 // One "%d" conversion followed by an optional literal separator, as swscanf reads it.
@@ -65,6 +77,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Seeds the run-time generator from both clocks and the reseed counter.
+void ReseedRandom() {
+    const uint32_t clocks =
+        static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(PerformanceCounter());
+    detail::SeedRandom(clocks + static_cast<uint32_t>(g_reseedCount.fetch_add(1)));
+}
+
+// Several draws joined into one number, which lies in [0, values).
+struct RandomPool {
+    uint64_t number = 0;
+    uint64_t values = 1;
+};
+
+// Takes each draw as one digit in base kDrawValues, until the number has at least span possible
+// values. A span up to 32768 needs one draw, a span up to 1073741824 two, and a wider one three.
+RandomPool DrawRandomPool(uint64_t span) {
+    RandomPool pool;
+    do {
+        pool.number = pool.number * kDrawValues + static_cast<uint64_t>(detail::NextRandom());
+        pool.values *= kDrawValues;
+    } while (pool.values < span);
+    return pool;
+}
+
+// A number in [0, span); span must not be 0. The remainder alone would favour the low results
+// whenever span does not divide the count of possible values: with span 20000 and one draw, 5000
+// would come from both 5000 and 25000. So only complete groups of span values are used, and a
+// number behind the last of them is drawn again. The groups cover more than half of the values,
+// which keeps the repetitions few.
+uint64_t RandomBelow(uint64_t span) {
+    for (;;) {
+        const RandomPool pool = DrawRandomPool(span);
+        const uint64_t usable = pool.values - pool.values % span;
+        if (pool.number < usable) return pool.number % span;
+    }
 }
 
 }  // namespace
@@ -152,18 +201,16 @@
 }
 
 int get_random_period(int low, int high) {
-    // The counter changes on each call, so calls that read the same clock values still get
-    // different seeds.
-    const uint32_t seed = (static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(PerformanceCounter())) +
-                          static_cast<uint32_t>(g_reseedCount.fetch_add(1));
-    detail::SeedRandom(seed);
+    // Comes before the range check, so an empty range reseeds the generator as well.
+    ReseedRandom();
     // The span in 64 bits: high - low may not fit an int.
     const int64_t span = static_cast<int64_t>(high) - low;
-    // An empty or reversed range gives low, though the generator has been reseeded by then.
+    // An empty or reversed range gives low.
     if (span <= 0) return low;
-    // The remainder stays below the span, so high is never returned: for 5 and 8 the span is 3 and
-    // the result at most 7.
-    return static_cast<int>(low + detail::NextRandom() % span);
+    // The offset stays below the span, so high is never returned: for 5 and 8 the span is 3 and
+    // the result at most 7. The sum is formed in 64 bits, since the offset may not fit an int.
+    const int64_t offset = static_cast<int64_t>(RandomBelow(static_cast<uint64_t>(span)));
+    return static_cast<int>(low + offset);
 }
 
 // The numbers 1, 2, 3 and 4 give "su_rngame_1_2_3_4_name_".
